The validation tests leave open where a change stops being noticed. No test changes a program byte by byte at the borders of its stored first and last 32 bytes, or appends the longest tail that still leaves the code in sight. Some tests expect silence for a moved file or a removed code, but do not show that the same kind of change is reported while the code exists. Please cover these cases for codes in programs and in validation files, so that a check that has gone blind cannot pass. The program itself stays as it is.

These tests pin what sv says about programs that carry a validation code, and several of them expect silence. Silence is weak evidence. An exit code of 0 after a change can mean that there is rightly no code to compare with, or that the comparison is broken. I want each such silence to stand beside a report of the same kind of change.

The clearest example is the validation file test. It moves OTHER.COM to DIR, writes 600 bytes there and expects exit code 0 from /CF. After a removal it writes 600 bytes at the old path and expects 0 again. Nothing around those lines shows that 600 bytes at C:\OTHER.COM would be reported while its record exists. If /CF ignored a shortened file altogether, both expectations would still hold.

So before the move I write program(600) to OTHER.COM and require a report, then put program(700) back and require silence. For the 600-byte file under the present lines, the only results are 0 at the new path and 0 after the removal. Under the new lines the same bytes give 18 at the stored path first, so each 0 that follows means that the record is not found.

The removal needs a second counterpart. After OTHER.COM is removed from VAL.DAT, its check is silent, but it would also be silent if the removal had emptied the whole file. PROG.COM still holds its changed bytes at that point, so a /CF check of it must still give 18. That one call shows that the other record has survived, and it needs no new setup.

The /RV test has the same shape. It ends by comparing bytes: A.COM is back to original, while B.COM and C.COM are as they were. That is right but says nothing about a later check. I change byte 100 of A.COM and expect /CV to stay silent, because there is no code left to compare with. I then check B.COM, which has the same kind of change but kept its code, and expect 18.

The append test covers only three bytes, "xyz", as a case where the trailer stays in sight. The trailer is 98 bytes long and is looked for in the last 512 bytes of the file, so the longest append that leaves it whole is 512 minus 98, which is 414 bytes. A search window that was a few bytes too small would still pass with "xyz". Only the exact limit catches an error of one byte there.

For the limit I run the present expectation over both lengths. With "xyz" the file is 1000 + 98 + 3 = 1101 bytes, and the expected output holds the modified line and "File size has changed." With 414 filler bytes the file is 1512 bytes and its trailer begins exactly 512 bytes before the end, so the same output is due. The validated bytes are made once, before the loop, and each round appends to those same bytes.

The last gap is the position of a changed byte. The record keeps the first 32 and the last 32 bytes of the program, and a checksum has to notice everything between them. An error in how these parts meet would show at their borders. In a program of 1000 bytes the borders are offsets 31 and 32 at the head and 967 and 968 at the tail, so I take those four together with the first byte, 0, and the last one, 999.

I run every offset against both kinds of code. PROG.COM carries its own code and is checked with /CV, while PLAIN.COM has its record in VAL.DAT and is checked with /CF. Both start from program(1000), so one list of offsets serves both. The two paths probably share most of their comparison, but a test should not depend on that, and the second check costs only one more short run per offset.

Under /CF I also add one byte to the program and take one byte away. A validation file has no trailer that could slip out of sight, so both must be reported. I do not ask the same of /CV for a shortened file: cutting the end off a program with an appended code damages the trailer itself, and that is a different matter from a changed program.

After the loop both programs are written back as they were and checked once more. This matters because a check that reported everything would pass all the rounds before it. It also shows that the earlier reports left the codes usable, since neither the trailer nor VAL.DAT is made again in between.

Spelling out a full scanCase pattern for each of these checks would bury the point under expected summaries. I prefer one small helper, expectCheck, which runs the check and takes a flag that says whether a report is due. It compares the exit code with 18 or 0, looks for the modified line with the file's DOS path, and confirms that the file has the same bytes afterwards. A check without /CLEAN has no business writing to the program.

The helper deliberately does not compare the whole output. I know the exact text for a changed size after an append, so that test keeps its full pattern. For a changed first byte or a shortened file I only rely on the report and the exit code, and tying these cases to further detail lines would be a guess. A second helper, flipped, returns a copy with one bit of one byte changed, so the validated bytes stay intact for the next round.

A failure has to say which case it came from. The loop over offsets therefore uses SCOPED_TRACE with the offset, the append loop puts the length into the case name, and expectCheck prints the file's name with the output. All present expectations stay, including the "xyz" case. The cost is a moderate number of extra runs on files of about a kilobyte, which I find acceptable.

@@ -86,6 +86,27 @@
   return tree.read(relative);
 }
 
+// The bytes with one bit of the byte at the given offset changed.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Checks a program with the given options (/CV, or /CF and its file): it is
+// reported as modified or, without a report, passes in silence.  Either way
+// the check writes nothing to it.
+void expectCheck(const e2e::DriveTree& tree, const std::string& relative,
+                 const std::vector<std::string>& options, bool reported) {
+  const std::string before = tree.read(relative);
+  std::vector<std::string> args = {dosPath(relative)};
+  args.insert(args.end(), options.begin(), options.end());
+  const e2e::Result r = run(tree, args);
+  EXPECT_EQ(r.exitCode, reported ? 18 : 0) << relative << "\n" << r.out;
+  const bool named = r.out.find(dosPath(relative) + " has been modified!") != std::string::npos;
+  EXPECT_EQ(named, reported) << relative << "\n" << r.out;
+  EXPECT_EQ(tree.read(relative), before) << relative;
+}
+
 // New first bytes and an appended part: the change a restore undoes.
 std::string newHeadAndEnd(std::string bytes, size_t appended) {
   bytes.replace(0, 3, "\xE9\x10\x20");
@@ -135,6 +156,35 @@
   EXPECT_EQ(tree.read("PROG.COM"), changed);
 }
 
+// A changed byte is reported wherever it lies: in the stored head (the
+// first 32 bytes), in the stored tail (the last 32), on either side of
+// their borders, and with both kinds of code.
+TEST(SvValidation, AChangedByteIsReportedWhereverItLies) {
+  e2e::DriveTree tree;
+  const std::string original = program(1000);
+  const std::string validated = withCode(tree, "PROG.COM", 1000);
+  tree.write("PLAIN.COM", original);
+  run(tree, {"C:\\PLAIN.COM", "/AF", "VAL.DAT"});
+  const size_t offsets[] = {0, 31, 32, 967, 968, 999};
+  for (size_t at : offsets) {
+    SCOPED_TRACE(at);
+    tree.write("PROG.COM", flipped(validated, at));
+    expectCheck(tree, "PROG.COM", {"/CV"}, true);
+    tree.write("PLAIN.COM", flipped(original, at));
+    expectCheck(tree, "PLAIN.COM", {"/CF", "VAL.DAT"}, true);
+  }
+  // With a validation file one byte more or less is a change too.
+  tree.write("PLAIN.COM", original + "x");
+  expectCheck(tree, "PLAIN.COM", {"/CF", "VAL.DAT"}, true);
+  tree.write("PLAIN.COM", original.substr(0, 999));
+  expectCheck(tree, "PLAIN.COM", {"/CF", "VAL.DAT"}, true);
+  // Put back as they were, both are intact again.
+  tree.write("PROG.COM", validated);
+  expectCheck(tree, "PROG.COM", {"/CV"}, false);
+  tree.write("PLAIN.COM", original);
+  expectCheck(tree, "PLAIN.COM", {"/CF", "VAL.DAT"}, false);
+}
+
 TEST(SvValidation, OnlyProgramsGetCodesAndExcludedFilesNone) {
   e2e::DriveTree tree;
   tree.write("PROG.COM", program(300));
@@ -176,12 +226,19 @@
   EXPECT_EQ(twice.substr(grown.size(), 12), kOpenMarker);
 
   // A short append keeps the trailer in sight: the size tells the change.
-  tree.write("SHORT.COM", withCode(tree, "SHORT.COM", 1000) + "xyz");
-  e2e::check(VELTRA_SV,
-             scanCase("short append", {"C:\\SHORT.COM", "/CV"}, 18,
-                      start() + modified("C:\\SHORT.COM") + lit("  File size has changed.\n") +
-                          summaryWith("C:\\SHORT.COM", 1, 1, 0, 1) + elapsed()),
-             tree);
+  // The trailer is 98 bytes long, so 414 more bytes are the most that leave
+  // it whole in the last 512.
+  const std::string validated = withCode(tree, "SHORT.COM", 1000);
+  for (const std::string& append : {std::string("xyz"), std::string(414, '\x90')}) {
+    tree.write("SHORT.COM", validated + append);
+    e2e::check(VELTRA_SV,
+               scanCase("short append of " + std::to_string(append.size()),
+                        {"C:\\SHORT.COM", "/CV"}, 18,
+                        start() + modified("C:\\SHORT.COM") +
+                            lit("  File size has changed.\n") +
+                            summaryWith("C:\\SHORT.COM", 1, 1, 0, 1) + elapsed()),
+               tree);
+  }
 }
 
 TEST(SvValidation, CleanRestoresTheValidatedOriginal) {
@@ -246,6 +303,11 @@
   EXPECT_EQ(tree.read("A.COM"), original);
   EXPECT_EQ(tree.read("B.COM"), changed);
   EXPECT_EQ(tree.read("C.COM"), damaged);
+  // Without its code a change in A.COM goes unnoticed; B.COM kept its code
+  // and is reported again.
+  tree.write("A.COM", flipped(original, 100));
+  expectCheck(tree, "A.COM", {"/CV"}, false);
+  expectCheck(tree, "B.COM", {"/CV"}, true);
 }
 
 // The key is the file's canonical path: a relative object, a "C:/" form
@@ -274,6 +336,11 @@
                       start() + kValidationDates + modified("C:\\PROG.COM") +
                           summaryWith("C:\\PROG.COM", 1, 1, 0, 1) + elapsed()),
              tree);
+  // At its own path a file cut short is reported, and passes once put back.
+  tree.write("OTHER.COM", program(600));
+  expectCheck(tree, "OTHER.COM", {"/CF", "VAL.DAT"}, true);
+  tree.write("OTHER.COM", program(700));
+  expectCheck(tree, "OTHER.COM", {"/CF", "VAL.DAT"}, false);
   // Moved, the file is not found; removed from the file, it is not checked.
   std::filesystem::rename(tree.path("OTHER.COM"), tree.path("DIR/OTHER.COM"));
   tree.write("DIR/OTHER.COM", program(600));
@@ -283,6 +350,8 @@
   tree.write("OTHER.COM", program(600));
   e2e::Result r = run(tree, {"C:\\OTHER.COM", "/CF", "VAL.DAT"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The removal took one record: PROG.COM, still changed, is reported.
+  expectCheck(tree, "PROG.COM", {"/CF", "VAL.DAT"}, true);
   // A missing validation file for /CF is refused before the scan.
   r = run(tree, {"C:\\OTHER.COM", "/CF", "NONE.DAT"});
   EXPECT_EQ(r.exitCode, 9);
